On the ranking screen, a record can be opened from the list only by clicking its row, and going from one record to another means stepping through them one at a time. Someone playing on the keyboard should be able to press 1 to 5 to open the matching row of the current page. While a record is open, the same keys should switch to the record in that row of the same page. A number without a row does nothing. While the keyboard is the last device used, the list should show each row's number beside it.

The rows of the ranking are image buttons, and ListStep learns about a choice from one place: the loop that calls Clicked on each shown entry of recordButtons and stores k in picked. No key is read for a row there. In DetailStep, the input gathered is tweet, next, prev and back, and next and prev move selected by one. Someone who wants to compare the first and the fifth record of a page has to take four steps between them.

The actions this needs exist already. The Action enum has Slot1 to Slot10, bound to the digit keys, and Controls().Pressed is true only in the frame where an action goes down. Five rows fit into ten slots, so the row with index k can use the action Slot1 + k. A static_assert on kPerPage records that limit, because a page of more than ten rows would otherwise run on into the Forget actions.

Pressed is the right question here, not Repeated. PageDown repeats because a held key should keep turning pages, but a held digit has nothing to repeat. Pressed also protects the change of view: a digit that opens a record in one frame is at two frames held in the next one, so DetailStep does not act on the same press again.

Both views need to know how many rows a page has, and the painted numbers need it too. Today ListStep computes it inline as std::min(kPerPage, count - kPerPage * page), and the result can be negative. I move this into a helper, RowsShown, that takes the page and the count and stops at zero. Three separate copies of the expression could drift apart, and then a number might appear beside a row that is not there. For the loop, zero and a negative value mean the same thing, so the list keeps the rows it has now.

In ListStep, picked starts from the row whose key was pressed instead of from -1, and the loop over the buttons stays as it is. The loop has to run over every shown row even when a key has already chosen one, because Clicked is also what makes a hidden button visible again. Returning early on a key press would blank the rows for that frame. If a click and a digit arrive together, the loop overwrites picked and the click wins. Since picked is the variable that a click sets, whatever follows a click follows a key as well.

Take 12 records with page at 2. The present line gives shown = min(5, 12 - 10) = 2, and pressing 2 leaves picked at -1, so nothing opens. With the helper, shown is still 2, PressedRow finds Slot2 and picked becomes 1, which is the record at index 11. Pressing 4 on that page looks only at the first two slots, finds neither and leaves picked at -1. With no records at all, no slot is examined.

In DetailStep, the page is the one that holds the open record, selected / kPerPage, not the member page. The member can be out of date there, because next and prev may have carried selected across a page boundary since the list was left. With 12 records and selected at 7, the page is 1, it has five rows, and pressing 1 sets selected to 5. With selected at 11, pressing 1 gives 10, while pressing 3 does nothing because page 2 has two rows. The guard at the top of the function has already ensured that selected is a valid index, so the division needs no further check.

The order of actions in the detail view needs a decision. The chain takes one action per frame, with tweet first. I put the digit directly after tweet and before next: starting a share is the most explicit request, and a direct jump says more than a single step. Pressing the number of the record already open sets selected to the value it has, which is harmless.

Keys that nobody can discover are of little use, so the list should show them. An image button is painted from its frames, and a label set on it would probably not appear, so the row buttons cannot carry the number themselves. CDrawRecordTable paints the ranking, but it belongs to another file, and this feature can stay within the ranking screen's own logic. A small CDraw class in the anonymous namespace, CRowKeys, is enough: it reads the table, paints the digits in brackets and returns at once in the detail view.

The place for the numbers follows from the layout in Init. A row starts at x 200 and is 560 wide, so it ends at 760, and the next, previous and tweet buttons start at 792. That leaves a gap 32 pixels wide in which DrawCenteredIn can centre a number such as [3]. Init writes these coordinates as literals, and the painter now depends on the same values, so I give them names and let both use them. The buttons keep exactly their present positions and sizes. The brackets also help to tell a key from a rank.

The numbers appear only while Controls().lastDevice is Device::Keyboard. Steering() would be true for a pad as well, and a pad player has no digit keys to press. Someone using the mouse sees the list as it is today. Whether any pad button is bound to a slot action is still to be checked in the bindings; if one is, it would choose a row too, which I consider acceptable.

Ownership needs some care. The canvas owns the new object, as it owns drawing, but CRowKeys holds a reference to the table and must not outlive it. CRecordTable has no member for it, and adding one would change the class for something that only this file uses. Removing it by name would be shorter, but if two tables were alive at once, the name could find the other table's object. The destructor therefore calls RemoveDrawsWhere with a predicate that accepts only a CRowKeys whose table is this one. If the canvas was emptied earlier, the predicate matches nothing.

The priority is 5501, just above the 5500 of the row buttons, so the numbers are painted after the rows. The name "rankingkeys" differs from "ranking", so looking up the existing drawing by its name still finds the same object. The table is constructed without arguments by the screen hand-over and by the tests, and that does not change. What a caller could notice is one more entry in the canvas while the table lives.

A test should cover the list and the detail view separately. With 12 records on page 2, key 2 should open index 11 and key 4 should leave the list open. From index 7, key 1 should lead to index 5, and holding the key for further frames should change nothing more. One case should press a digit and click another row in the same frame and expect the clicked row. Another should delete the table and check that "rankingkeys" is no longer found in the canvas, since a leftover object would read a destroyed table at the next draw.

@@ -3,14 +3,17 @@
  * Update stops the pass, hides the buttons and runs one of three things: an active share, ListStep
  * or DetailStep. The steps bring back the buttons that apply by asking Clicked about them. The
  * number of records is read again each frame, so both steps check their position against the
- * current count.
+ * current count. The number keys 1 to 5 open the rows of a page, from the list and from a record of
+ * that page; CRowKeys paints them beside the rows while the keyboard is in use.
  */
 #include "screens/RecordTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kernel/Canvas.h"
 #include "kernel/Controls.h"
+#include "kernel/Font.h"
 #include "kernel/TaskList.h"
 #include "persistence/Ranking.h"
 #include "screens/DrawRecordTable.h"
@@ -18,6 +21,12 @@
 #include "ui/Button.h"
 
 namespace {
+// The rows of a page. The gap between their right end and the buttons at kSideX holds the numbers
+// of the keys that open them.
+constexpr int kRowX = 200, kRowY = 80, kRowStep = 88, kRowW = 560, kRowH = 64;
+constexpr int kSideX = 792;
+constexpr int kKeySize = 14;
+
 CButton* TextButton(int x, int y, int w, int h, int priority, const std::string& label) {
     auto* b = new CButton(x, y, w, h, priority, false);
     b->SetLabel(label);
@@ -32,6 +41,39 @@
     b->Update();
     return b->state == CButton::kLeftClicked;
 }
+
+// The number of rows on a page. With 12 records, page 2 has min(5, 12 - 10) = 2 rows; a page past
+// the end has none.
+int RowsShown(int page, int count) {
+    return std::max(0, std::min(CRecordTable::kPerPage, count - CRecordTable::kPerPage * page));
+}
+
+// The row, among the first rows of a page, whose number key went down in this frame; -1 when there
+// is none. Of several keys the lowest number counts.
+int PressedRow(int rows) {
+    static_assert(CRecordTable::kPerPage <= 10, "there are number keys for ten rows only");
+    for (int k = 0; k < rows; ++k)
+        if (Controls().Pressed(static_cast<Action>(static_cast<int>(Action::Slot1) + k))) return k;
+    return -1;
+}
+
+// The number keys beside the rows of the list, painted while the keyboard is the last device used.
+class CRowKeys : public CDraw {
+public:
+    explicit CRowKeys(const CRecordTable& table) : table(table) {}
+    void Draw() override {
+        if (table.mode != 0 || Controls().lastDevice != Device::Keyboard) return;
+        const int left = kRowX + kRowW;
+        const int rows = RowsShown(table.page, static_cast<int>(Ranking().size()));
+        for (int k = 0; k < rows; ++k) {
+            const int y = kRowY + kRowStep * k + (kRowH - kKeySize) / 2;
+            font.DrawCenteredIn("[" + std::to_string(k + 1) + "]", kSideX - left, left, y, Rgb(255, 255, 255));
+        }
+    }
+
+    const CRecordTable& table;
+    CFont font{kKeySize, 1};
+};
 }  // namespace
 
 CRecordTable::CRecordTable() = default;
@@ -46,6 +88,12 @@
     delete prevButton;
     delete tweetButton;
     Canvas().RemoveDraw(drawing);
+    // The canvas owns the key numbers too, but they read this table and must go with it. Another
+    // table's numbers stay.
+    Canvas().RemoveDrawsWhere([this](CDraw& d) {
+        auto* keys = dynamic_cast<CRowKeys*>(&d);
+        return keys && &keys->table == this;
+    });
 }
 
 void CRecordTable::Init() {
@@ -56,12 +104,13 @@
     backButton->back = true;
     for (int k = 0; k < kPerPage; ++k)
         recordButtons[static_cast<size_t>(k)] =
-            new CButton(200, 80 + 88 * k, 560, 64, 5500, new CSprite("data/image/RankButton.png"));
-    nextButton = TextButton(792, 444, 64, 30, 5002, "次へ");
-    prevButton = TextButton(792, 476, 64, 30, 5002, "前へ");
-    tweetButton = TextButton(792, 412, 136, 24, 5003, "ツイートする");
+            new CButton(kRowX, kRowY + kRowStep * k, kRowW, kRowH, 5500, new CSprite("data/image/RankButton.png"));
+    nextButton = TextButton(kSideX, 444, 64, 30, 5002, "次へ");
+    prevButton = TextButton(kSideX, 476, 64, 30, 5002, "前へ");
+    tweetButton = TextButton(kSideX, 412, 136, 24, 5003, "ツイートする");
     drawing = new CDrawRecordTable(*this);
     Canvas().AddDraw(drawing, 5001, "ranking", true);
+    Canvas().AddDraw(new CRowKeys(*this), 5501, "rankingkeys", true);
 }
 
 void CRecordTable::Update() {
@@ -89,10 +138,10 @@
 
 void CRecordTable::ListStep(int count) {
     selected = -1;
-    // With 12 records, page 2 shows min(5, 12 - 10) = 2 rows. At zero or below, the loop does not
-    // run.
-    int shown = std::min(kPerPage, count - kPerPage * page);
-    int picked = -1;
+    const int shown = RowsShown(page, count);
+    // Each shown row is asked about even when a key has picked one, since asking brings its button
+    // back. A clicked row replaces the one picked by key.
+    int picked = PressedRow(shown);
     for (int k = 0; k < shown; ++k)
         if (Clicked(recordButtons[static_cast<size_t>(k)])) picked = k;
     // The page test comes first, so at either end the button stays hidden and the key is ignored.
@@ -122,6 +171,10 @@
         mode = 0;
         return;
     }
+    // The number keys go by the page that holds this record; the member page may be an older one
+    // after next and previous.
+    const int viewedPage = selected / kPerPage;
+    const int row = PressedRow(RowsShown(viewedPage, count));
     bool tweet = Clicked(tweetButton);
     bool next = selected < count - 1 && (Clicked(nextButton) || Controls().Repeated(Action::PageDown));
     bool prev = selected != 0 && (Clicked(prevButton) || Controls().Repeated(Action::PageUp));
@@ -132,6 +185,8 @@
         // afterwards.
         share = new CRecordTweet(Ranking()[static_cast<size_t>(selected)]);
         sharing = true;
+    } else if (row >= 0) {
+        selected = kPerPage * viewedPage + row;
     } else if (next) {
         ++selected;
     } else if (prev) {
